The file type filters in the open and save dialogs hide files that belong to them. A filter for "png" leaves out "SCAN.PNG", and a filter with the extension "*" leaves out names without a dot, such as "Makefile". Extensions should match whatever the case of their ASCII letters, and "*" should match all files, so that users can find the files they are looking for.

For each entry in `f.extensions`, `add_filters` puts "*." in front of the text and hands the result to `gtk_file_filter_add_pattern`. GTK 3 compares such patterns with the file name case-sensitively, so "png" gives "*.png", which matches "scan.png" but not "SCAN.PNG". Cameras, scanners and other systems often write upper-case extensions, and to the user the file simply seems to be missing. The extension "*" goes through the same concatenation and gives "*.*", which on Linux requires a literal dot. "Makefile" is therefore hidden by a filter that is meant to show everything.

Both faults come from treating the extension as finished pattern text, so I want one small helper, `pattern_for`, that translates an extension into a pattern. It replaces each ASCII letter with a bracket set holding both cases, which the GTK pattern syntax supports. "png" then gives "*.[pP][nN][gG]", which matches "scan.png", "SCAN.PNG" and "Scan.Png". The extension "*" gives plain "*", which matches "Makefile" as well as "notes.txt".

A simpler idea is to add two patterns per extension, "*.png" and "*.PNG", but that still misses mixed case such as "Scan.Png". A custom filter function could compare names without regard to case, but this is the native file chooser, which may run outside the process, and a callback cannot be passed there the way a pattern can. Staying with `gtk_file_filter_add_pattern` keeps the way filters are registered as it is and changes only the text of the patterns.

Characters other than ASCII letters are copied unchanged. "7z" becomes "*.7[zZ]", and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]" with its inner dot intact. The bytes of a UTF-8 sequence are not ASCII letters, so they pass through whole, and `g_ascii_isalpha` does not depend on the locale. One input needs care: an extension such as "[pP][nN][gG]", which a page could pass today to get around the case problem. Expanding its letters would put sets inside sets and break it, so an extension that contains "[" keeps the plain "*." prefix and gives the same pattern as before. `FileFilter` documents its extensions as coming without the dot, and that convention stays.

The comment in the loop that says "png" becomes "*.png" would no longer be true, so the explanation moves to the helper. The visible effect is that filters list more files than before; names that matched a plain extension still match. A check should use a folder holding "a.png", "B.PNG", "C.Png" and "Makefile": the "png" filter should list the first three, and the "*" filter should list all four. Queued test answers replace the real dialog, so they cannot exercise this; the check needs a real chooser or a `GtkFileFilter` that is given the same patterns.

@@ -5,6 +5,28 @@
 
 namespace vantory::shell::detail {
 namespace {
+
+// The file chooser's pattern for one extension, which comes without the dot. Patterns are
+// case-sensitive, so each ASCII letter becomes a set of both cases: "png" gives
+// "*.[pP][nN][gG]", which also matches "SCAN.PNG". All other bytes are copied as they are.
+std::string pattern_for(const std::string& ext) {
+  // "*" stands for all files; "*.*" would hide names without a dot, such as "Makefile".
+  if (ext == "*") return "*";
+  // Sets do not nest, so an extension that brings its own is left alone.
+  if (ext.find('[') != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
 
 // A missing or non-array "filters" gives an empty list; entries that are not objects and
 // extensions that are not strings are skipped. contains() must come before args["filters"],
@@ -28,8 +50,8 @@
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions come without the dot: "png" becomes the pattern "*.png".
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // One pattern per extension; a file is listed when any of them matches its name.
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
